A spinner that is disabled, or that sits in a panel shown empty, looks exactly like one that can be used. Its arrows stay black, and a half that was pressed stays sunken. It also still acts on mouse messages: if it becomes unusable while the button is held, the release still steps the value. Marks left over from such a press can also spoil the next click. We want an unusable spinner to show raised halves with muted arrows, including in derived spinners that use the shared drawing. It should start no press and change no value, and later clicks should work normally.

The spinner has no notion of being unusable apart from a missing link. In windowProc, once a link exists, a button press always reaches press, a move with the button held always reaches drag, and a button-up always reaches release. In paintHalves, the brush is always solid black and the edge depends only on the press bits in flags. Neither side ever asks the window whether it is enabled.

That matters because the window layer has two ways of taking a control out of use. enableWindow disables one control, and showEmpty makes everything inside a panel empty and disabled until it is switched back. The stated contract of showEmpty is that owner-drawn controls draw their disabled face. This spinner is owner-drawn and has no such face, so a panel without a subject would still offer live-looking arrows beside its empty edits.

The input side is less obvious. The platform probably keeps fresh clicks away from a disabled control, but a press can already be under way. press calls setCapture, and a drag calls the link's valueChanged after each change, so a page may well disable the spinner in response while the button is still down. Whether captured moves and the release still arrive then depends on the platform and has to be checked. The spinner should behave properly in both cases.

Take a spinner of height 20 with value 5.0 and an additive step of 1.0. A press at y 4 marks the upper half, and then the page disables the spinner. When the button-up arrives today, pressed equals SpinUpperPressed, so the value becomes 6.0 on a control that is supposed to be out of use. With the new condition in release the value stays 5.0, while the press bits are still cleared and the capture is still given back.

If the button-up does not arrive, the marks stay in flags. Suppose SpinUpperPressed is left behind, the spinner is enabled again, and the person clicks at y 12. press only ORs in SpinLowerPressed, so both bits are set, giving 3. release takes that for a finished drag and steps nothing, so the click is lost. Clearing pressState at the start of the marking makes the result 2, and the release steps down once as expected. For an ordinary press nothing was marked beforehand, so the clearing has no effect there.

The question of availability goes into one file-local function, isUnavailable, which is used by both input and painting. It answers true when the window is not enabled, or when the window or any window around it is shown empty. I walk up through parent because showEmpty is called on the panel, and I do not want to rely on isShownEmpty answering for descendants too. If it already does, the walk costs little and changes no answer.

One trap is the object without a window. Every query on such an object answers false, so isEnabled would make a spinner that has not been created yet look disabled. isUnavailable therefore checks exists first and answers false in that case. Code that calls the painting or the message handler directly on a bare object keeps the present behaviour.

The draw record also carries an item state with a disabled bit, and reading it in drawItem would be the obvious alternative. But paint receives only a device context and a rectangle, paintHalves adds only two colours to those, and a spinner in the library controls calls paintHalves with its own face and outline colours. Mouse handling has no draw record at all. Asking the window serves all of these paths without altering a signature that derived classes rely on.

For the look, I considered fixed system greys, but they would suit only the standard face. Since paintHalves is told its face and outline, I mix from those. The muted colour lies halfway between face and outline, and the light colour halfway between face and white. With the colours that paint passes, face 0xC0C0C0 and outline 0x808080, the muted colour is 0xA0A0A0 and the light one 0xDFDFDF. A derived spinner with a tinted face gets tones that belong to that tint.

Each unavailable arrow is drawn twice: first the light copy one pixel right and down, then the muted arrow at its normal place. arrowPoints already produces that offset for its pressed form, so no new geometry is needed. For width 30 and height 20 the upper muted arrow has its tip at (15,3) and the light copy at (16,4). The copy's base lies on row 7, which is still inside the face that paintHalves fills for the upper half.

Because the arrows now need different pens and brushes, selecting one pair before the loop no longer fits. drawArrow selects the outline and fill, draws the polygon, and puts the previous objects back, so the context still leaves paintHalves with the pen and brush it came with. A usable spinner keeps its outline colour, its black fill and its pressed shift, so its arrows are the same as today. The pressed flag is forced to false when the spinner is unavailable, so a half caught mid-press is drawn raised.

There is one subtle case in a drag. Say the drag factor is linear at 0.1 per pixel, the spinner is disabled with lastY at 7, the pointer moves on to 2, the spinner is enabled again and the pointer reaches 1. If the ignored move left lastY alone, the next drag would cover six pixels at once and add 0.6. So an ignored move with the button held still stores its y in lastY, and the next drag adds only 0.1. The move continues to Button either way.

I leave the spinner without a link as it is. It ignores the mouse by construction, and changing its picture would be a separate decision. I also do not ask for a repaint when the enabled state changes. The contract of showEmpty implies that the platform redraws its controls, and enableWindow probably does the same, but that should be confirmed by looking at the screen after each call.

Tests should cover both halves of the behaviour. For drawing, they should compare a disabled spinner and one inside a panel shown empty: raised edges, a 0xA0A0A0 tip pixel, no black arrow fill, and a return to black after enabling. For input, they should check that a press on a disabled spinner calls no beginChange, that disabling between press and release leaves the value alone and clears the press bits, and that a click after a lost release steps exactly once. A drag across a disabled stretch should change the value only by the pixels moved after enabling.

@@ -4,12 +4,57 @@
  * shifts the value by each vertical step through spinnerDragged. A release with only one half
  * marked steps the value once through spinnerStepped. Every change goes through setValue, which
  * wraps angles when configured and then calls valueChanged. Flags hold both configuration bits and
- * the press state, and release clears only the press state.
+ * the press state, and release clears only the press state. A spinner that is disabled, or stands
+ * in a window shown empty, starts no press and changes no value; it is drawn with both halves
+ * raised and its arrows muted.
  */
 #include "uikit/DoubleSpinner.h"
 
 #include "platform/DeviceContext.h"
 #include "uikit/ControlRules.h"
+
+namespace
+{
+
+// The inside of an arrow that can be clicked.
+constexpr uint32_t arrowFill = 0x000000;
+constexpr uint32_t white = 0xFFFFFF;
+
+// Whether the person cannot use the window now: it is disabled, or it or a window around it is
+// shown empty. An object without a window answers false to every question, isEnabled included, so
+// it is not taken for a disabled one.
+bool isUnavailable(const platform::Window& window)
+{
+    if (!window.exists())
+        return false;
+    if (!window.isEnabled())
+        return true;
+    for (const platform::Window* around = &window; around != nullptr; around = around->parent())
+        if (around->isShownEmpty())
+            return true;
+    return false;
+}
+
+// The colour halfway between two colours, channel by channel: 0xC0C0C0 and 0x808080 give 0xA0A0A0.
+constexpr uint32_t halfway(uint32_t first, uint32_t second)
+{
+    const auto channel = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    return platform::rgb(channel(platform::redOf(first), platform::redOf(second)),
+                         channel(platform::greenOf(first), platform::greenOf(second)),
+                         channel(platform::blueOf(first), platform::blueOf(second)));
+}
+
+// Draws one arrow and selects the pen and brush it replaced back again.
+void drawArrow(platform::DeviceContext& dc, const platform::Point (&points)[3], uint32_t outline, uint32_t fill)
+{
+    const platform::Pen previousPen = dc.selectObject(platform::Pen{platform::PS_SOLID, 1, outline});
+    const platform::Brush previousBrush = dc.selectObject(platform::Brush::solid(fill));
+    dc.polygon(points);
+    dc.selectObject(previousBrush);
+    dc.selectObject(previousPen);
+}
+
+} // namespace
 
 // The press bits are masked off, so a spinner never starts out pressed.
 CDoubleSpinner::CDoubleSpinner(DoubleSpinnerLink* link, int32_t flags) : link(link), flags(flags & ~pressState)
@@ -38,11 +83,20 @@
     {
     case platform::WM_LBUTTONDOWN:
     case platform::WM_LBUTTONDBLCLK: // a double click steps a second time
-        press(point.y);
+        // An unavailable spinner starts no press, so its link hears no beginChange.
+        if (!isUnavailable(*this))
+            press(point.y);
         return 0;
     case platform::WM_MOUSEMOVE:
         if ((wParam & platform::MK_LBUTTON) != 0)
-            drag(point.y);
+        {
+            // While the spinner is unavailable lastY only follows the pointer: should it become
+            // usable again during the same press, the way moved meanwhile does not count.
+            if (isUnavailable(*this))
+                lastY = point.y;
+            else
+                drag(point.y);
+        }
         // After the drag is handled, the move still goes on to Button.
         return Button::windowProc(message, wParam, lParam);
     case platform::WM_LBUTTONUP:
@@ -56,6 +110,9 @@
 void CDoubleSpinner::press(int32_t y)
 {
     link->beginChange();
+    // The release of an earlier press may never have arrived, for example because the spinner was
+    // disabled meanwhile. Its marks would make this press look like a drag.
+    flags &= ~pressState;
     // The half is chosen against half the client height: with height 20, mid is 10, so y 4 is
     // upper and y 10 is lower.
     flags |= (clientRect().height() >> 1) > y ? SpinUpperPressed : SpinLowerPressed;
@@ -93,15 +150,18 @@
 void CDoubleSpinner::release()
 {
     const int32_t pressed = flags & (SpinUpperPressed | SpinLowerPressed);
-    // After a drag both bits are set and nothing is stepped; a plain click steps exactly once.
-    if ((pressed == SpinUpperPressed || pressed == SpinLowerPressed) && link->value != nullptr)
+    // After a drag both bits are set and nothing is stepped; a plain click steps exactly once,
+    // unless the spinner became unavailable while the button was held.
+    const bool clicked = pressed == SpinUpperPressed || pressed == SpinLowerPressed;
+    if (clicked && link->value != nullptr && !isUnavailable(*this))
     {
         const std::optional<double> stepped = spinnerStepped(*link->value, link->step, (flags & SpinMultiply) != 0,
                                                              pressed == SpinUpperPressed, link->fromZero);
         if (stepped)
             setValue(*stepped);
     }
-    // Only the press state ends; the configuration stays as constructed.
+    // Only the press state ends; the configuration stays as constructed. An unavailable spinner
+    // ends its press here too, so that neither the marks nor the capture stay behind.
     flags &= ~pressState;
     releaseCapture();
     repaintNow();
@@ -130,7 +190,7 @@
 
 // With width 30 and height 20, cx is 15 and mid is 10. The upper arrow is then (15,3), (12,6),
 // (18,6) and the lower is (15,16), (12,13), (18,13). Pressed shifts every point one pixel right
-// and down.
+// and down; the light copy behind a muted arrow stands at the same offset.
 void CDoubleSpinner::arrowPoints(const platform::Rect& client, bool upper, bool pressed, platform::Point points[3])
 {
     const int32_t height = client.height();
@@ -153,6 +213,8 @@
             points[i] = {points[i].x + 1, points[i].y + 1};
 }
 
+// The muted look of an unavailable spinner comes from paintHalves, so an override that draws its
+// own colours through paintHalves has it as well.
 void CDoubleSpinner::paint(platform::DeviceContext& dc, const platform::Rect& client)
 {
     paintHalves(dc, client, platform::getSysColor(platform::COLOR_BTNFACE),
@@ -166,13 +228,16 @@
     const int32_t height = client.height();
     const int32_t mid = height >> 1;
 
-    // The outline pen and the black brush are selected for the arrows; the objects they replaced
-    // are selected back at the end.
-    const platform::Pen previousPen = dc.selectObject(platform::Pen{platform::PS_SOLID, 1, outline});
-    const platform::Brush previousBrush = dc.selectObject(platform::Brush::solid(0x000000));
+    const bool unavailable = isUnavailable(*this);
+    // The colours of an unavailable spinner's arrows are mixed from the given ones, so that they
+    // suit any face: with face 0xC0C0C0 and outline 0x808080, muted is 0xA0A0A0 and light is
+    // 0xDFDFDF.
+    const uint32_t muted = halfway(face, outline);
+    const uint32_t light = halfway(face, white);
     for (const bool upper : {true, false})
     {
-        const bool pressed = (flags & (upper ? SpinUpperPressed : SpinLowerPressed)) != 0;
+        // A press may still be marked when the spinner becomes unavailable; it is not shown then.
+        const bool pressed = !unavailable && (flags & (upper ? SpinUpperPressed : SpinLowerPressed)) != 0;
         platform::Rect half = upper ? platform::Rect{0, 0, width, mid} : platform::Rect{0, mid, width, height};
         dc.drawEdge(half, pressed ? platform::EDGE_SUNKEN : platform::EDGE_RAISED, platform::BF_RECT);
         const int32_t top = upper ? 2 : mid + 2;
@@ -180,9 +245,19 @@
         // lower half fills rows 12 to 18.
         dc.fillSolidRect({2, top, width - 2, top + mid - 4}, face);
         platform::Point arrow[3];
-        arrowPoints(client, upper, pressed, arrow);
-        dc.polygon(arrow);
-    }
-    dc.selectObject(previousBrush);
-    dc.selectObject(previousPen);
-}
+        if (unavailable)
+        {
+            // The light copy first, one pixel right and down, then the muted arrow over it: the
+            // arrow looks engraved in the face.
+            arrowPoints(client, upper, true, arrow);
+            drawArrow(dc, arrow, light, light);
+            arrowPoints(client, upper, false, arrow);
+            drawArrow(dc, arrow, muted, muted);
+        }
+        else
+        {
+            arrowPoints(client, upper, pressed, arrow);
+            drawArrow(dc, arrow, outline, arrowFill);
+        }
+    }
+}
